When a UI script fails, we get one sentence from Failed() and, if SKYRING_SCREENSHOTS is set, a picture. Neither says how far the script got or what an open message box said. A script cut short because the program quit leaves no file at all.

Please leave a short text report beside the failure picture, covering the screen state and the next twenty unfinished steps, with a count of the rest. Write it for an early quit too. SKYRING_KEEP_UI_FILES alone should keep both files in the test's own folder. Create a missing target folder, and make key and non-left click steps say which key or button.

Fail is where a broken script ends, and today it records very little. It stores the first reason in failure_, clears steps_, and asks for a picture only when SKYRING_SCREENSHOTS is set. By the time anybody looks, the queue of remaining steps is gone, although that queue says best where in the script the failure happened. A long test can contain the same click many times, so the name of one step often does not identify the place.

The picture helps with layout but not with everything else. It cannot show how many boxes came up since the last finished step, how many frames went by without progress, or how many windows lie beneath the top one. A message box's text is in the picture only if the box was drawn legibly in that frame. I want these values as text, taken at the moment of failure.

There is a second hole in RunScript. When the loop ends because the program quit with steps left, failure_ is assigned directly, so Fail is bypassed and nothing reaches the disk even with SKYRING_SCREENSHOTS set. This is an awkward failure to diagnose, because the window is already finished and the single sentence is all that remains. A report is worth most here.

The simplest remedy for that path is to call Fail with the same sentence. The surrounding condition already guarantees that failure_ is empty, so Failed() starts with the same words as before. Fail also empties steps_, but RunScript still returns false, because its return expression requires failure_ to be empty as well. The argument string is built before Fail runs, so clearing the queue cannot invalidate it.

Fail will also request a picture on that path, and that request probably never completes, since a program that has quit draws no further frames. I accept this rather than add a special case: the request is harmless, and the text file is written immediately. The comment about the frame that shows the failure has to mention this exception, otherwise it would be wrong for the new caller.

I considered appending all of this to failure_ itself, which would put it straight into the test output. I decided against it because Failed() is a public accessor that tests stream into their assertions, and some tests may compare its text. A multi-line dump there would also bury the one sentence that matters. A separate file leaves the sentence short and costs nothing when no files are wanted.

The file belongs next to the picture and shares its base name, so I compute that name once in FailurePath and add .png or .txt. SKYRING_SCREENSHOTS keeps its priority and its existing naming. If only SKYRING_KEEP_UI_FILES is set, the files go into Folder, since someone who asks for the temporary files to be kept surely wants the failure files among them. With neither variable set, FailurePath returns an empty string and Fail writes nothing, as today.

Creating the parent folder covers two cases with one call. The first is a SKYRING_SCREENSHOTS folder that does not exist yet. The second is a parameterised test, whose GoogleTest name contains a slash, so that the path points into a subfolder nobody has made. I use the overload that takes an error code, because a failure handler must not throw over a directory. If the report cannot be opened, the stream silently discards what is written, and Failed() still holds the reason.

The order inside Fail matters. The report has to be written before steps_.clear(), so the clear moves below the block that writes files. I write failure_ rather than why as the first line, so that the file agrees with Failed() even if Fail were ever entered a second time. The requested picture is still produced by a later frame, so quitNextFrame_ is set last, as it is now.

For the screen state I use only what the public interfaces already offer: the frame number, the mouse position, the modal depth, the top window and the notices. Screen exposes only the top window, not the whole stack, so the report gives the number of open windows and the caption of the top one. When that window is a MessageBox, a dynamic_cast gives access to its text. This separates two boxes that share a caption such as "Chyba". Other windows have no single text, so for them the caption has to do.

Listing the steps is only useful if their names mean something, and two of them fall short. PressKey names every step "key", whichever key it sends, and ClickAt leaves the button out. PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN) gives "key" today and will give "key Return". ClickAt(450, 350, SDL_BUTTON_RIGHT) gives "click at 450,350" today and will give "right click at 450,350". A left click keeps its present name, and both new names still contain the old ones. A key for which SDL has no name falls back to its numeric code.

Take a script with 25 steps left, the first of them that Return key, in a program that quits. Today Failed() returns "the program quit before the step: key" and no file appears. Afterwards it returns "the program quit before the step: key Return". With SKYRING_SCREENSHOTS set, the text file opens with that same sentence, goes on with the counters and the screen state, and then says "steps not done: 25". It lists 20 names and ends with "and 5 more".

The limit of twenty is there because a script that types text or repeats a turn can queue a very long run of steps, and the ones close to the failure are the ones that locate it. The total is printed before the names, so nothing is hidden by the cut. An empty queue is valid as well: a failure after the last step simply prints a count of 0 and no names. The harness's private counters are read inside Fail itself, so the helpers can stay free functions and the class declaration does not change.

A test should set SKYRING_SCREENSHOTS to a folder that does not exist, let a script fail, and check that the text file starts with Failed() and names the step the script stood at. A second case should quit the program with steps left and expect the text file without requiring a picture. A third should queue more than twenty steps and check the closing count. With both variables unset, a failing script should leave no report in Folder while the harness is still alive.

@@ -1,11 +1,14 @@
 // The headless driver of the front end. See ui_harness.h.
 #include "ui/ui_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "screen/message_box.h"
 #include "setup/preferences_file.h"
 #include "setup/settings_file.h"
 
@@ -16,6 +19,59 @@
 // A month may announce many things; a script that answers more boxes than this without
 // finishing a step is caught in a loop of messages.
 constexpr int MaxBoxesPerStep = 1000;
+
+// The report of a failure names this many of the steps not done and counts the rest: the
+// steps next to the failure are the ones that tell where in the script it happened.
+constexpr size_t MaxStepsInReport = 20;
+
+namespace {
+
+// Where a failed script leaves its picture and its report, without the extension: in
+// $SKYRING_SCREENSHOTS, else in the harness's own folder when that is kept
+// ($SKYRING_KEEP_UI_FILES); "" when neither is asked for.
+std::string FailurePath(const fs::path& ownFolder) {
+    const char* pictures = std::getenv("SKYRING_SCREENSHOTS");
+    if (!pictures && !std::getenv("SKYRING_KEEP_UI_FILES")) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (pictures ? std::string(pictures) : ownFolder.string()) + "/failure-" +
+                             (test ? test->name() : "script");
+    // The folder may be missing, and the name of a parameterised test holds a "/" of its own.
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    return path;
+}
+
+// The part of a failure report that says what is on the screen.
+void DescribeScreen(std::ostream& out, const screen::Screen& window, const screen::NoticeBoard& notices) {
+    out << "frame " << window.FrameNumber() << ", mouse at " << window.MouseX() << "," << window.MouseY() << "\n";
+    out << "windows open: " << window.ModalDepth() << "\n";
+    if (const screen::ModalWindow* top = window.TopModal()) {
+        out << "window on top: " << top->Caption() << "\n";
+        // Many boxes share a caption; what they say tells them apart.
+        if (const auto* box = dynamic_cast<const screen::MessageBox*>(top))
+            out << "its text: " << box->Text() << "\n";
+    }
+    out << "notices shown: " << notices.Shown().size() << "\n";
+    for (const screen::Notice& notice : notices.Shown()) out << "    " << notice.Text << "\n";
+}
+
+// How the name of a click step begins: the left button, the usual one, is not mentioned.
+std::string ButtonPrefix(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return "";
+        case SDL_BUTTON_RIGHT: return "right ";
+        case SDL_BUTTON_MIDDLE: return "middle ";
+        default: return "button " + std::to_string(button) + " ";
+    }
+}
+
+// The name of a key step; a key SDL has no name for is given by its code.
+std::string KeyStepName(SDL_Keycode key) {
+    const std::string name = SDL_GetKeyName(key);
+    return "key " + (name.empty() ? std::to_string(key) : name);
+}
+
+}  // namespace
 
 UiHarness::UiHarness(std::function<void(Settings&)> settings,
                      std::function<void(const fs::path& gameFolder)> prepareGame) {
@@ -140,7 +196,7 @@
             if (*phase == 2) PushMouseButton(x, y, button, false);
             return ++*phase == 4;
         },
-        "click at " + std::to_string(x) + "," + std::to_string(y));
+        ButtonPrefix(button) + "click at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void UiHarness::TypeText(const std::string& text) {
@@ -160,7 +216,7 @@
             if (*phase < 2) PushKey(key, scancode, *phase == 0);
             return ++*phase == 3;
         },
-        "key");
+        KeyStepName(key));
 }
 
 void UiHarness::Do(std::function<void()> action, std::string what) {
@@ -174,12 +230,24 @@
 
 void UiHarness::Fail(const std::string& why) {
     if (failure_.empty()) failure_ = why;
+    const std::string path = FailurePath(Folder);
+    if (!path.empty()) {
+        Window.RequestScreenshot(path + ".png");
+        // A report that cannot be written is let go: Failed() holds the reason anyway.
+        std::ofstream report(path + ".txt");
+        report << failure_ << "\n";
+        report << "frames without progress: " << stalledFrames_ << " (limit " << frameLimit_ << ")\n";
+        report << "boxes since the last step done: " << boxesSinceStep_ << "\n";
+        DescribeScreen(report, Window, Main->Notices());
+        // The first of these is the step the script stood at.
+        report << "steps not done: " << steps_.size() << "\n";
+        const size_t listed = std::min(steps_.size(), MaxStepsInReport);
+        for (size_t i = 0; i < listed; ++i) report << "    " << steps_[i].what << "\n";
+        if (steps_.size() > listed) report << "    and " << steps_.size() - listed << " more\n";
+    }
     steps_.clear();
-    if (const char* keep = std::getenv("SKYRING_SCREENSHOTS")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        Window.RequestScreenshot(std::string(keep) + "/failure-" + (test ? test->name() : "script") + ".png");
-    }
-    // The frame that shows the failure is drawn; the next one tells every loop to end.
+    // The frame that shows the failure is drawn; the next one tells every loop to end. (When
+    // the program has quit already no frame follows, and the report stands without a picture.)
     quitNextFrame_ = true;
 }
 
@@ -282,7 +350,7 @@
         Window.RunFrame();
     }
     if (failure_.empty() && !steps_.empty())
-        failure_ = "the program quit before the step: " + steps_.front().what;
+        Fail("the program quit before the step: " + steps_.front().what);
     Frames(2);
     return failure_.empty() && steps_.empty();
 }
